The electric brake tests step past several limits of both current models. In the rate-driven model, the settling current of the brake steps between B1 and B7 is unchecked, and release and emergency are followed for one tick only. In the table-driven model, the low-speed check uses a speed at which the current is too small anyway, so it would pass without `[Lose_elec]`. Reapplying after a release, the exact 100 A minimum and the documented overflow error have no case. Please cover these, so that a regression at one of these limits makes a test fail. Keep the present checks.

The tests for the electric brake describe two models: one ramps the current towards a target for each brake step, and the other reads the current from a table of rows. The existing cases follow the main path of each model well. What they miss are the places where a rule begins or ends, and those are the places where a small change to a comparison would go unnoticed.

The clearest weakness is the low-speed check of the table model. It sets the speed to 7 km/h on row 0 and expects no current, and its comment names `[Lose_elec]` as the reason. Row 0 gives 8 A per km/h, so 7 km/h is worth only 56 A. The header documents that the table-driven brake gives no current below 100 A. The expected 0 therefore follows from the minimum alone, and the check would still pass if the `[Lose_elec]` rule were gone.

To separate the two rules I need a speed that is below `[Lose_elec]` but still worth more than 100 A on row 0. With the test train's value of 8 km/h there is no such speed, because row 0 needs 12.5 km/h to reach 100 A. The threshold has to be higher, so `table_train` takes it as an argument. The default is "8", the value the train builder already writes, so the callers that pass nothing get the same train as before.

With the threshold at 20, a fresh run at 19 km/h and step -2 would get 19 × 8 = 152 A from the row, which is above the minimum. The expected value is 0, and now only the `[Lose_elec]` rule can explain it. At 21 km/h the same step must give 168 A, so a model that gives nothing at any low speed fails too. I start each of these from a new running state, because a current below the step's 400 A probably moves the brake on to the next row at the end of the tick.

The comment on the old check limits the rule to row 0, so I also pin the other half. A run at 50 km/h with step -3 reaches row 1 in the first tick and has its current in the second. Slowing to 19 km/h must then leave 19 × 16 = 304 A, although the speed is below the threshold. I keep the 7 km/h check, since it is still correct, and only make its comment say that the speed is also too low for 100 A.

In the rate-driven model, the ramp at the start of the file checks the current for 17 ticks and then the settled value of 680 A, which lies within 50 A of the 700 A target. I add the motor current to each tick of that ramp. The header says that a working brake shows its current as a negative motor current, so tick 5 must give 200 A and -200 A together, not only the final 680 A and -680 A.

The steps between the weakest and the strongest service step deserve settled values of their own. With 700 A at step 7, each step is worth 100 A, and the ramp adds 40 A a tick until it is within 50 A of the target. Steps 2 to 6 therefore settle at 160, 280, 360, 480 and 560 A. Step 4, for example, stops at 360 A because the remaining gap is 40 A, while at 320 A the gap of 80 A still lets it rise. A wrong share per step or a wider band changes at least one of these numbers.

I write the five settled values out as a small table instead of computing them in the test. A formula would repeat the model's own rule and could repeat its mistake as well. Each step gets a fresh state and 300 ticks, the same count the ramp test already uses for settling, so the check is about the resting value and not about timing.

Release and emergency are each checked for one tick today: 290 A falls to 230 A at release, and 230 A falls to 200 A in emergency. Neither case shows that the current ends at zero. Followed further, the release gives 170, 110 and 50 A, and the next tick must give 0, because a released current loses 60 A a tick and only 50 A are left. In emergency the fall of 30 A a tick leads from 200 A down to 20 A, and then to 0 as well. A missing lower bound would show here as a negative current.

These longer runs use up the values that the next check relied on, so I set the current back to 230 A before the emergency part and to 200 A before the part without a car layout. Both existing expectations of 200 A stay. For the train with `[BrakeType2]` 0 I also start from zero: the comment says that the current only dies away there, so 300 ticks at step -7 must leave it at 0.

In the table model, the release check ends when the row and the current are both back at 0. What matters to a driver is the next application. At 50 km/h and step -3 the first tick must give 400 A from row 0, and the second 800 A from row 1. If a stale row survived the release in some other form, the first tick would give 800 A at once, so I check both ticks as well as the final row.

With the doors open the table model keeps the current as it was, which the existing check shows with 350 A. This makes it a convenient way to put an exact current in front of the later rules without looking for a matching speed. I use it for the minimum: `kTableBrakeMinCurrent` itself, 100 A, must survive and be shown as -100 A, while 99 A must become 0. A comparison changed to include 100 A would then fail. Each value again gets its own state, so a row change in one case cannot affect the next.

The same set-up reaches the error the header promises when the current does not fit in 32 bits. A kept current of 2000000000 A still fits and must be shown as its negative, while 3000000000 A must raise `std::overflow_error`. Such currents are not realistic, but the error is part of the function's documented contract and costs only two checks. The test needs `<stdexcept>` for it; the rest uses only the train builder, the running state and the brake header that the file already includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/train_builder.h"
 
 namespace cabsim {
@@ -20,6 +22,7 @@
   for (int tick = 1; tick <= 17; ++tick) {
     electric_brake_step(s, train);
     EXPECT_EQ(s.electric_brake_current, 40 * tick) << tick;
+    EXPECT_EQ(s.motor_current, -40 * tick) << tick;
   }
   for (int tick = 0; tick < 300; ++tick) electric_brake_step(s, train);
   EXPECT_EQ(s.electric_brake_current, 680);  // stops within 50 A of the target
@@ -41,6 +44,19 @@
   EXPECT_EQ(s.motor_current, 0);  // no current, nothing shown
 }
 
+TEST(ElectricBrake, RateDrivenCurrentSettlesNearTheIntermediateSteps) {
+  // Targets of 200 .. 600 A; 40 A a tick until within 50 A of them.
+  TrainParams train = TrainFileText{}.read();
+  constexpr int kSettled[] = {160, 280, 360, 480, 560};  // steps -2 .. -6
+  for (int step = 2; step <= 6; ++step) {
+    RunState s = initial_run_state(train);
+    s.speed = 50;
+    s.electric_brake_notch = -step;
+    for (int tick = 0; tick < 300; ++tick) electric_brake_step(s, train);
+    EXPECT_EQ(s.electric_brake_current, kSettled[step - 2]) << step;
+  }
+}
+
 TEST(ElectricBrake, RateDrivenCurrentDiesAtReleaseAndEmergency) {
   TrainParams train = TrainFileText{}.read();
   RunState s = initial_run_state(train);
@@ -49,20 +65,39 @@
   s.electric_brake_notch = 0;  // falls twice: above the zero target, and released
   electric_brake_step(s, train);
   EXPECT_EQ(s.electric_brake_current, 230);
+  for (int tick = 2; tick <= 4; ++tick) {
+    electric_brake_step(s, train);
+    EXPECT_EQ(s.electric_brake_current, 290 - 60 * tick) << tick;
+  }
+  electric_brake_step(s, train);
+  EXPECT_EQ(s.electric_brake_current, 0);  // the last 50 A go in one tick
+  s.electric_brake_current = 230;
   s.electric_brake_notch = -8;
   electric_brake_step(s, train);
   EXPECT_EQ(s.electric_brake_current, 200);
+  for (int tick = 2; tick <= 7; ++tick) {
+    electric_brake_step(s, train);
+    EXPECT_EQ(s.electric_brake_current, 230 - 30 * tick) << tick;
+  }
+  electric_brake_step(s, train);
+  EXPECT_EQ(s.electric_brake_current, 0);
   // Without a car layout the current only dies away.
   TrainParams no_layout = TrainFileText{}.set("[BrakeType2]", "0").read();
+  s.electric_brake_current = 200;
   s.electric_brake_notch = -7;
   electric_brake_step(s, no_layout);
   EXPECT_EQ(s.electric_brake_current, 200);
+  // From nothing it does not build up.
+  s.electric_brake_current = 0;
+  for (int tick = 0; tick < 300; ++tick) electric_brake_step(s, no_layout);
+  EXPECT_EQ(s.electric_brake_current, 0);
 }
 
 /// Table model: step -2 wants 400 A, step -3 600 A; the rows give 8 A and
-/// 16 A per km/h.
-TrainParams table_train() {
+/// 16 A per km/h. Row 0 gives no current below `lose_elec` km/h.
+TrainParams table_train(const char* lose_elec = "8") {
   return TrainFileText{}
+      .set("[Lose_elec]", lose_elec)
       .set("[Brake_Type]", "0")
       .set("[BrakeCurr]", "0\n0\n400\n600\n#")
       .set("[CurrentB]", "0.125,0,0\n0.0625,0,0\n#")
@@ -99,6 +134,14 @@
   electric_brake_step(s, train);
   EXPECT_EQ(s.brake_current_row, 0);
   EXPECT_EQ(s.electric_brake_current, 0);
+  // Applied again, the brake starts from row 0 once more.
+  s.speed = 50;
+  s.electric_brake_notch = -3;
+  electric_brake_step(s, train);
+  EXPECT_EQ(s.electric_brake_current, 400);
+  electric_brake_step(s, train);
+  EXPECT_EQ(s.electric_brake_current, 800);
+  EXPECT_EQ(s.brake_current_row, 1);
 }
 
 TEST(ElectricBrake, TableDrivenStepWithoutCurrentAndLowSpeedGiveNothing) {
@@ -109,7 +152,7 @@
   electric_brake_step(s, train);
   EXPECT_EQ(s.electric_brake_current, 0);
   s.electric_brake_notch = -2;
-  s.speed = 7;  // below `[Lose_elec]` on row 0
+  s.speed = 7;  // below `[Lose_elec]` on row 0, and too slow for 100 A there
   electric_brake_step(s, train);
   EXPECT_EQ(s.electric_brake_current, 0);
   s.speed = 60;
@@ -124,5 +167,47 @@
   EXPECT_EQ(s.electric_brake_current, 0);
 }
 
+TEST(ElectricBrake, TableDrivenFirstRowNeedsTheLoseElecSpeed) {
+  // At 19 km/h row 0 is worth 152 A, more than the 100 A minimum.
+  TrainParams train = table_train("20");
+  RunState s = initial_run_state(train);
+  s.speed = 19;
+  s.electric_brake_notch = -2;
+  electric_brake_step(s, train);
+  EXPECT_EQ(s.electric_brake_current, 0);
+  s = initial_run_state(train);
+  s.speed = 21;
+  s.electric_brake_notch = -2;
+  electric_brake_step(s, train);
+  EXPECT_EQ(s.electric_brake_current, 168);
+  // Row 1 keeps working below that speed.
+  s = initial_run_state(train);
+  s.speed = 50;
+  s.electric_brake_notch = -3;
+  for (int tick = 0; tick < 2; ++tick) electric_brake_step(s, train);
+  s.speed = 19;
+  electric_brake_step(s, train);
+  EXPECT_EQ(s.electric_brake_current, 304);
+}
+
+TEST(ElectricBrake, TableDrivenCurrentKeptWithDoorsOpenHasItsBounds) {
+  TrainParams train = table_train();
+  auto kept = [&](long double current) {
+    RunState s = initial_run_state(train);
+    s.speed = 60;
+    s.doors_open = 1;
+    s.electric_brake_notch = -2;
+    s.electric_brake_current = current;
+    electric_brake_step(s, train);
+    return s;
+  };
+  EXPECT_EQ(kept(kTableBrakeMinCurrent).electric_brake_current, kTableBrakeMinCurrent);
+  EXPECT_EQ(kept(kTableBrakeMinCurrent).motor_current, -100);
+  EXPECT_EQ(kept(99).electric_brake_current, 0);
+  // The motor current it is shown as has 32 bits.
+  EXPECT_EQ(kept(2000000000.0L).motor_current, -2000000000);
+  EXPECT_THROW(kept(3000000000.0L), std::overflow_error);
+}
+
 }  // namespace
 }  // namespace cabsim
